Rows and cards in the people picker elide long names and offices. The full text appears only in a tip, which cannot be selected, so a user who needs a person's name or office elsewhere has to retype it. Right-clicking a person should offer to copy the name, the office, or both, whole and unshortened, leaving out whatever the person lacks. Today, releasing the right button over the picture, name or office flips the person's tick, which would clash with this. Only the left button should flip the tick there.

The class header says that the name and the office are each elided to the room the row leaves them. The complete strings survive in `m_info`, and the only place that shows them whole is the tip in `eventFilter`, which formats `m_info.realname` and `m_info.officename` on two lines. A tip cannot be selected and disappears when the mouse leaves. So the widget holds exactly the text a user may want to paste elsewhere, but gives no way to take it.

A context menu on the person is the natural place for this. The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`, and it fails twice. The user could only select the elided text, so the part worth copying would still be missing. Selecting would also compete with the click on the same labels, because `eventFilter` turns a mouse release there into `m_checkBox->toggle()`.

That release branch needs attention in any case. Its condition is `event->type() == QEvent::MouseButtonRelease && label`, with no test of the button. A right click over `m_avatar`, `m_name` or `m_office` therefore flips the tick, and so does a middle click. On platforms that send the context menu request after the release, every right click for a copy menu over these labels would also flip the person's tick. I restrict the toggle to `Qt::LeftButton`. That also ends middle-click toggling, which the task asks for by reserving the toggle to the left button.

For the menu itself I set the row's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Labels without text interaction, check boxes and push buttons ignore a context menu request, so Qt passes it on to the parent with the position translated. One connection on the row therefore covers the whole surface, including the picture and the free space. Handling `QEvent::ContextMenu` in `eventFilter` would work too, but that function already mixes tips and ticks, and the signal keeps the new behaviour apart from them. It needs no new member either, so the class declaration can stay as it is.

The lifetime of the menu deserves care. The class header says that the picker draws its rows with one hidden widget and puts a live one under the mouse. Opening a popup makes the mouse leave that live row, and a list may then remove the row or fill it with another person. I have not checked which of these the lists do. If the menu were a child of the row, removing the row would take the open menu with it. I therefore parent the menu to `row->window()`, and `Qt::WA_DeleteOnClose` disposes of it once it closes.

The same concern decides what each entry remembers. An entry that read `m_info` when triggered could copy the wrong person, or touch a row that no longer exists. Each entry instead captures its `QString` by value when the menu is built. What reaches the clipboard is then the person who was right-clicked, whatever the row shows by that time. `QString` is implicitly shared, so even a very long name costs nothing extra to capture.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the row's own event handling, and if the row were deleted during that loop, control would return into a destroyed widget. `popup()` returns at once, and the entries do their work through `QAction::triggered`. Before opening the menu I call `QToolTip::hideText()`, because the tip appears at the cursor and would otherwise cover the menu when it is opened from the keyboard.

The entries depend on what the person has. An empty `realname` drops the name entry, an empty `officename` drops the office entry, and the combined entry appears only when both are present. With neither, no menu opens, since an empty popup would only confuse. Omitting entries reads better to me than disabling them in such a short menu. The entry texts are fixed Chinese strings, in keeping with the Chinese page names in the program's headers. They contain no person's name, so an ampersand in a name cannot turn into a menu mnemonic.

Take a row whose person has `realname` "Ada" and `officename` "First Office", with the tick off. Under the present lines, a right click on `m_name` reaches the release branch, `toggle()` turns the tick on, and the connected `stateChanged` handler runs. Under the new lines the tick stays off and a menu opens with 复制姓名, 复制单位 and 复制姓名和单位. They put "Ada", "First Office" and "Ada\nFirst Office" on the clipboard respectively. A left click on the same label still toggles as before.

If the same person has an empty `officename`, the menu holds just 复制姓名. The tip for that person still reads "Ada\n", exactly as today. I move the tip's format into a small helper that the combined entry shares, so the copied text and the tip cannot drift apart, and I keep the format itself unchanged.

Callers keep their interface. The picker code fills rows through `showRow` and cards through `showLawyerInfo`, and both kinds get the menu because the connection is made in the constructor. One difference remains for surrounding widgets: a context menu request over a person now stops at the row instead of travelling up to its parent. A parent with a menu of its own would lose it there. I think that is unlikely in a picker, but it still has to be checked.

A test should send a right click to the name label and expect `isChecked()` to stay false, then a left click and expect it to become true. It should emit `customContextMenuRequested` on a shown row, find the menu among the window's children by its object name, trigger each entry and compare the clipboard text. Further cases should cover an empty office, which gives one entry, and a person with neither text, for whom no menu appears. The most valuable case gives the row another person while the menu is open and checks that the first person's name is still copied.

@@ -5,14 +5,71 @@
 #include "common/UiUtils.h"
 #include "network/net/UserNet.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// The name and the office, whole, one to a line: the text of the tip and of
+// the menu entry that copies both.
+QString nameAndOffice(const Network::LawyerInfo &info)
+{
+    return QStringLiteral("%1\n%2").arg(info.realname, info.officename);
+}
+
+// Adds an entry that puts text on the clipboard. The entry keeps its own
+// text: the row may show another person, or be gone, when it is chosen.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu at pos (global coordinates) that copies the person's name,
+// office or both, whole where the row elides them. What the person lacks has
+// no entry; without either there is no menu.
+void showCopyMenu(QWidget *row, const Network::LawyerInfo &info, const QPoint &pos)
+{
+    const bool hasName = !info.realname.isEmpty();
+    const bool hasOffice = !info.officename.isEmpty();
+    if (!hasName && !hasOffice)
+        return;
+    // A child of the window, not of the row: a list may take its live row
+    // away once the mouse has left it for the menu.
+    auto *menu = new QMenu(row->window());
+    menu->setObjectName(QStringLiteral("menu_copyPerson"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasName)
+        addCopyEntry(menu, QStringLiteral("复制姓名"), info.realname);
+    if (hasOffice)
+        addCopyEntry(menu, QStringLiteral("复制单位"), info.officename);
+    if (hasName && hasOffice)
+        addCopyEntry(menu, QStringLiteral("复制姓名和单位"), nameAndOffice(info));
+    QToolTip::hideText();
+    menu->popup(pos);
+}
+
+// Whether the event is the release of the left mouse button; the right one
+// belongs to the copy menu.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 WigPersonInfo::WigPersonInfo(QWidget *parent)
     : QWidget(parent), m_checkBox(new QCheckBox(this)), m_avatar(new QLabel(this)), m_name(new QLabel(this)),
@@ -52,6 +109,11 @@
 
     connect(m_close, &QPushButton::clicked, this, &WigPersonInfo::on_pushButton_Personclose_clicked);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &WigPersonInfo::on_checkBox_stateChanged);
+    // The labels and buttons pass a menu request on to the row, so this one
+    // connection serves the whole of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, m_info, mapToGlobal(pos)); });
     for (QWidget *watched : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_name),
                              static_cast<QWidget *>(m_office), static_cast<QWidget *>(m_avatar)})
         watched->installEventFilter(this);
@@ -159,14 +221,13 @@
     if (event->type() == QEvent::Enter) {
         if (label) {
             const QPoint pos = QCursor::pos();
-            QToolTip::showText(pos, QStringLiteral("%1\n%2").arg(m_info.realname, m_info.officename), this,
-                               QRect(pos, QSize(120, 40)));
+            QToolTip::showText(pos, nameAndOffice(m_info), this, QRect(pos, QSize(120, 40)));
         } else if (watched == this) {
             QToolTip::hideText();
         }
     } else if (event->type() == QEvent::Leave) {
         QToolTip::hideText();
-    } else if (event->type() == QEvent::MouseButtonRelease && label) {
+    } else if (label && isLeftRelease(event)) {
         m_checkBox->toggle();
     }
     return QWidget::eventFilter(watched, event);
